The locator tests only look at a line whose one corner turns left. A right turn, or a left turn followed by a right one, could be located wrongly without any test noticing. The direction of travel at the foot and the part of the line it lies on are not compared either, although the sign of an offset depends on that direction. We want the present checks to hold for both turning senses, round trips across a reverse curve, and the foot's part and direction checked where a point has a station. Test names may change.

The gap starts in `WorkedLine`, which asks for `Worked(1)` and so always gives the left turn of 40° at (0, 1000). The three tests build their lines through it, so the centre always lies to the left of travel and the outside of the turn always lies to the right. A sign error that only shows for a negative radius, in the arc's angle or in the bending of a spiral, would pass here. `Worked` already takes the sense as an argument, with -1 for right, so the mirrored line costs no new fixture.

The second gap is in what is compared. The round trip looks at `station`, `offset`, `outside` and `several`, and the table of special points looks at the same four. `Located` also carries `foot`, a `LinePoint` with an azimuth and a part. Callers setting out a point probably use that direction, and the sign of the offset is defined against it. A wrong direction at the foot can still leave all four compared values right.

The corner without a curve shows this best. For the row on the outside of the bisector, the point is (0, 1000) minus 30 times `inside`, about (28.19, 1010.26). The present row expects station 1000 and offset 30. The point lies to the right of both the arriving direction, azimuth 0, and the leaving one, azimuth 320°, so a foot with the leaving direction satisfies the row as well. The locator promises the arriving one, and an expected azimuth of 0 tells them apart: the difference from 320° is about 0.698 rad, far beyond a tolerance of 1e-4.

I want each of the three tests to run once per sense. A loop over +1 and -1 inside each body would work, but it would push every line one level deeper and would leave the sense out of a failure unless every message carried it. A value-parameterised suite keeps the bodies as they are, and its name generator puts `Left` or `Right` into the test name. The fixture cannot be called `CLocator`, because that is the class under test, so the suite becomes `CLocatorTurns`. A filter that names the old suite exactly needs the new name.

`WorkedLine` takes the sense first and the choice of a curve second. Everything that has a side must then be mirrored with the line. In the round trip the distances -25 to 500 are meant as distances toward the outside of a left turn, so I multiply each by the sense. Without that, a right turn would put the 500 m points inside a circle of radius 600, only 100 m from its centre. That is a different and more delicate question than the one this test asks.

The sampled grid has the same issue. It runs from x = -1500 to 700 because the left turn leads toward negative x. Mirroring the query point, `Point_2(GetParam() * x, y)`, keeps the grid around the curve, its centre and the ground beyond it. The loop bounds and the failure messages stay as they are, so a printed x is the unmirrored value, and the test name tells which turn it belongs to.

In the table of special points, `out` takes the sense in its x component, and `inside` follows by itself because it is built from `out`. The points beside the start and on the end's normal move to the other side with the sense, so both signs of a small offset at an end are exercised. The curve's centre is the clearest example of the mirrored values. Today it is checked only with offset -600, while the right turn expects +600 at the same station within the same 0.05 m.

That row also needs a direction. The entry spiral is 120 m long on a radius of 600, so it turns 120 / (2 · 600) = 0.1 rad by its end. Starting from north, the azimuth near HY is therefore -0.1 on the left turn and +0.1 on the right turn. The 0.05 m allowed in station is worth at most 0.05 / 600, about 8.3e-5 rad, which is why 1e-4 suits the direction check for every row and a tighter bound would not suit this one.

Azimuths cannot be subtracted naively. North may come out as 0 or as a value close to 2π, and the outgoing leg of the left turn is 320° where the table naturally says -40°. `std::remainder` by 2π reduces the difference to the nearest equivalent angle, so both spellings compare equal. I compare the direction only where the row is not `outside`, next to the offset check, because the row with a NaN coordinate has no meaningful foot.

The round trip compares the foot's part and azimuth with `walk.Evaluate(s)` for the same station. Exact equality of the part is fair only if no sampled station falls on a boundary between parts, where a micrometre decides the answer. From the tangent lengths of the worked curve, the boundaries lie near 722.1, 842.1, 1161.0 and 1241.0 m. The nearest multiples of 13.7 m are more than three metres away from all of them, so the comparison is stable.

Mirroring alone still leaves one curve per line. A reverse curve puts both senses on one walk, where a turning sense carried from one curve to the next would show up. I extend the worked records with a second corner 1500 m farther on that turns back with the opposite radius and the same spirals. The two tangent lengths along the shared leg are about 259 and 278 m, so a straight of roughly 963 m remains between the curves and the geometry has a solution.

On that line, offsets of 80 m on both sides are enough. Each side is the inside of one curve and the outside of the other, and 80 m is well short of the radius 600, so the foot is unique. The second curve's boundaries, near 2203.8, 2323.8, 2642.6 and 2722.6 m, also stay more than a metre away from the sampled stations. The part can therefore be compared here too.

What the tests should pin down is the mirror symmetry itself: the same stations, opposite offsets, opposite turning of the direction, and the same answers for `outside` and `several`. The tolerances already in use stay, and the left turn keeps its present expectations next to the new comparisons. The locator itself is not touched. These expectations rest on what it promises for a foot, so a failure in the `Right` variants alone would point straight at a sign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures.h"
@@ -18,10 +19,11 @@
   return at.point + d * Vector_2(std::cos(at.azimuth), -std::sin(at.azimuth));
 }
 
-// The worked curve (a left turn of 40° at (0, 1000), R 600, spirals 120
-// and 80), or the same corner without a curve.
-Built WorkedLine(bool curve) {
-  std::vector<IntersectionPoint> records = Worked(1);
+// The worked curve (a turn of 40° at (0, 1000), to the left for sense +1
+// and to the right for -1, R 600, spirals 120 and 80), or the same corner
+// without a curve.
+Built WorkedLine(double sense, bool curve) {
+  std::vector<IntersectionPoint> records = Worked(sense);
   if (!curve) records[1].radius = records[1].lengthIn = records[1].lengthOut = 0;
   return Build(records);
 }
@@ -33,20 +35,35 @@
   return Point_2(0, 0);
 }
 
+// How far azimuth a lies from azimuth b, full turns aside.
+double AzimuthGap(double a, double b) { return std::remainder(a - b, 2 * pi); }
+
+// Every test runs on a line and on its mirror image: the parameter is the
+// sense of the (first) turn, +1 left, -1 right.
+class CLocatorTurns : public testing::TestWithParam<double> {};
+
+std::string TurnName(const testing::TestParamInfo<double>& turn) { return turn.param > 0 ? "Left" : "Right"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, CLocatorTurns, testing::Values(1.0, -1.0), TurnName);
 
 // Points beside every part of the line at both sides, as far as 500 m on
 // the outside of the turn, located back at their stations and offsets.
-TEST(CLocator, RoundTripsOnEveryPart) {
-  const Built line = WorkedLine(true);
+TEST_P(CLocatorTurns, RoundTripsOnEveryPart) {
+  const Built line = WorkedLine(GetParam(), true);
   const CWalk walk(line.elements);
   const CLocator locator(walk);
   for (double s = 0; s <= walk.Length(); s += 13.7) {
-    for (const double d : {-25.0, -0.001, 0.0, 3.5, 80.0, 500.0}) {
+    const LinePoint on = walk.Evaluate(s);
+    for (const double outward : {-25.0, -0.001, 0.0, 3.5, 80.0, 500.0}) {
+      const double d = GetParam() * outward;
       const Located at = locator.Locate(Beside(walk, s, d));
       EXPECT_NEAR(at.station, s, 1e-6) << s << " " << d;
       EXPECT_NEAR(at.offset, d, 1e-6) << s << " " << d;
       EXPECT_FALSE(at.outside || at.several) << s << " " << d;
+      EXPECT_EQ(at.foot.part, on.part) << s << " " << d;
+      EXPECT_NEAR(AzimuthGap(at.foot.azimuth, on.azimuth), 0, 1e-6) << s << " " << d;
     }
   }
 }
@@ -54,15 +71,15 @@
 // Against every point of the line sampled at half a metre: no point of a
 // grid around the curve, its centre and beyond it, is nearer to a sample
 // than to its foot, and the foot lies on the line at its station.
-TEST(CLocator, NoPointOfTheLineIsNearerThanTheFoot) {
-  const Built line = WorkedLine(true);
+TEST_P(CLocatorTurns, NoPointOfTheLineIsNearerThanTheFoot) {
+  const Built line = WorkedLine(GetParam(), true);
   const CWalk walk(line.elements);
   const CLocator locator(walk);
   std::vector<Point_2> samples;
   for (double s = 0; s <= walk.Length(); s += 0.5) samples.push_back(walk.Evaluate(s).point);
   for (double x = -1500; x <= 700; x += 88) {
     for (double y = -300; y <= 2000; y += 92) {
-      const Point_2 q(x, y);
+      const Point_2 q(GetParam() * x, y);  // the grid is mirrored with the line
       const Located at = locator.Locate(q);
       EXPECT_LT(Distance(walk.Evaluate(at.station).point, at.foot.point), 1e-9) << x << " " << y;
       EXPECT_NEAR(Distance(q, at.foot.point), at.distance, 1e-9);
@@ -76,13 +93,36 @@
   }
 }
 
+// The worked curve and, 1500 m after its corner, the same curve turning
+// back: either side is the inside of one curve and the outside of the other.
+TEST_P(CLocatorTurns, RoundTripsAcrossAReverseCurve) {
+  const double sense = GetParam(), a = 40 * pi / 180;
+  const Point_2 second = Point_2(0, 1000) + 1500 * Vector_2(-sense * std::sin(a), std::cos(a));
+  std::vector<IntersectionPoint> records = Worked(sense);
+  records.back() = Record(PointKind::Intersection, second.x(), second.y(), -sense * 600, 120, 80);
+  records.push_back(Record(PointKind::Centre, second.x(), second.y() + 1000));
+  const Built line = Build(records);
+  const CWalk walk(line.elements);
+  const CLocator locator(walk);
+  for (double s = 0; s <= walk.Length(); s += 13.7) {
+    for (const double d : {-80.0, 80.0}) {
+      const Located at = locator.Locate(Beside(walk, s, d));
+      EXPECT_NEAR(at.station, s, 1e-6) << s << " " << d;
+      EXPECT_NEAR(at.offset, d, 1e-6) << s << " " << d;
+      EXPECT_FALSE(at.outside || at.several) << s << " " << d;
+      EXPECT_EQ(at.foot.part, walk.Evaluate(s).part) << s << " " << d;
+    }
+  }
+}
+
 // The ends of the line, the centre of the curve and a corner without one.
-TEST(CLocator, EndsCentresAndCorners) {
-  const Built curved = WorkedLine(true), cornered = WorkedLine(false);
+TEST_P(CLocatorTurns, EndsCentresAndCorners) {
+  const double sense = GetParam();
+  const Built curved = WorkedLine(sense, true), cornered = WorkedLine(sense, false);
   const CWalk curve(curved.elements), corner(cornered.elements);
   const double a = 40 * pi / 180;
-  const Vector_2 out(-std::sin(a), std::cos(a));
-  // The corner's bisector inside (to the left) and outside.
+  const Vector_2 out(-sense * std::sin(a), std::cos(a));
+  // The corner's bisector inside (to the side it turns to) and outside.
   const Vector_2 inside = (Vector_2(0, -1) + out) / std::sqrt((Vector_2(0, -1) + out).squared_length());
   const double half = (pi - a) / 2;
   const Point_2 end = corner.Evaluate(corner.Length()).point;
@@ -92,21 +132,24 @@
     Point_2 q;
     bool outside, several;
     double station, offset;
+    double azimuth;  // of travel at the foot: at the corner, as it arrives
     double tolerance = 1e-6;
   } cases[] = {
-      {"behind the start", curve, Point_2(3, -5), true, false, 0, 0},
-      {"on the start's normal", curve, Point_2(3, 0), false, false, 0, 3},
-      {"beyond the end", corner, end + 10 * out, true, false, corner.Length(), 0},
-      {"on the end's normal", corner, end - 4 * LeftOf(out), false, false, corner.Length(), 4},
+      {"behind the start", curve, Point_2(sense * 3, -5), true, false, 0, 0, 0},
+      {"on the start's normal", curve, Point_2(sense * 3, 0), false, false, 0, sense * 3, 0},
+      {"beyond the end", corner, end + 10 * out, true, false, corner.Length(), 0, -sense * a},
+      {"on the end's normal", corner, end - sense * 4 * LeftOf(out), false, false, corner.Length(), sense * 4,
+       -sense * a},
       // Every point near HY is within a millimetre of the nearest: the first
       // of them lies on the entry spiral, where its clothoid ends inside the
-      // circle by a part of the closure gap.
-      {"the curve's centre", curve, TheCentre(curved), false, true, curve.At(2).start, -600, 0.05},
+      // circle by a part of the closure gap. The spiral turns 120 / (2 * 600).
+      {"the curve's centre", curve, TheCentre(curved), false, true, curve.At(2).start, -sense * 600,
+       -sense * 0.1, 0.05},
       {"the corner's bisector inside", corner, Point_2(0, 1000) + 50 * inside, false, true,
-       1000 - 50 * std::cos(half), -50 * std::sin(half)},
-      {"the corner's bisector outside", corner, Point_2(0, 1000) - 30 * inside, false, false, 1000, 30},
-      {"the corner itself", corner, Point_2(0, 1000), false, false, 1000, 0},
-      {"no point", corner, Point_2(std::nan(""), 5), true, false, 0, 0},
+       1000 - 50 * std::cos(half), -sense * 50 * std::sin(half), 0},
+      {"the corner's bisector outside", corner, Point_2(0, 1000) - 30 * inside, false, false, 1000, sense * 30, 0},
+      {"the corner itself", corner, Point_2(0, 1000), false, false, 1000, 0, 0},
+      {"no point", corner, Point_2(std::nan(""), 5), true, false, 0, 0, 0},
   };
   for (const auto& k : cases) {
     const Located at = CLocator(k.walk).Locate(k.q);
@@ -115,6 +158,7 @@
     EXPECT_NEAR(at.station, k.station, k.tolerance) << k.name;
     if (!k.outside) {
       EXPECT_NEAR(at.offset, k.offset, k.tolerance) << k.name;
+      EXPECT_NEAR(AzimuthGap(at.foot.azimuth, k.azimuth), 0, 1e-4) << k.name;
     }
   }
 }
